Picking a numbered name in a folder that already holds many of them is slow. MakeUniqueName starts at 1 and asks the File Manager about each candidate until one is free, so a folder with "Report 1" to "Report 500" costs hundreds of separate lookups for one new name. Setting aside a series of items with the same name gets slower with each one.

Please make the cost of finding a free number stop growing by a lookup for each number in use. The chosen name must remain the lowest free number, and the usual case of a few taken numbers should stay as cheap as it is now.

MakeUniqueName counts from 1 to just below kMaxNumber, builds the candidate for each number with NumberedName, and asks FileExists and then FolderExists whether that candidate is in use. The first candidate for which both answer false replaces the name. This is correct, but the loop learns about one number at a time, although the folder could tell it about all of them together.

The cost shows with a concrete folder. If it holds the files "Report 1" to "Report 500" and the name passed in is "Report", the present loop calls FileExists for 500 taken candidates and gets true each time. It then calls both FileExists and FolderExists for "Report 501", which makes 502 queries for one name. If the taken items are folders, each of them costs both queries. Since FileMoves.cpp calls MakeUniqueName for a name it sets aside, repeated runs over the same name probably build up exactly such a series, and the total work grows with the square of its length.

The remedy I choose is to list the folder once and note which numbers are in use. The loop then passes over those numbers without a query. The File Manager already offers what this needs: FSOpenIterator and FSGetCatalogInfoBulk return item specifications in batches, and FSMakeFSSpec with an empty name designates the folder itself, so I can get a reference to it from the volume and directory that the caller passes.

I do not want to list the folder on every call. Most calls probably find number 1 or 2 free, and reading a folder of thousands of unrelated items to learn that would be worse than the present code. So numbers 1 to 8 are still tested singly, and the listing happens only when the loop reaches 9. A caller that finds a free number among the first eight makes the same queries as today. Volume 0 and directory 1 also never reach the listing, because both existence tests answer false for them and number 1 is chosen.

Doubling the number and then searching backwards would also cut the queries, but it is wrong here. It assumes that the taken numbers form one unbroken run, whereas a user can delete "Report 20" from the middle of a series. The contract is the first free number, so a gap has to be found. With the listing, 20 is missing from the set, the loop tests it, and "Report 20" is the result, as it is now.

The delicate part is deciding whether a listed item belongs to the series. Stripping the number and comparing the rest with the name would fail for long names, because NumberedName shortens a name that would reach 30 characters with its number, and how much it drops depends on the number of digits. Instead, TrailingNumber reads the decimal number behind the last space, and TakenNumbers has NumberedName build the candidate for that number. Only when this candidate equals the listed name byte for byte is the number taken. The shortening rule therefore stays in one function.

That comparison also settles the odd names. "Report 020" yields the number 20, but the candidate is "Report 20", whose length differs, so 20 is not marked as taken. "Report 0" and "Report" yield 0 and are passed over, as is a name with seven or more trailing digits, since that lies outside the range the loop uses. The lengths are compared before the bytes because a candidate may hold up to 255 bytes, while the name in an FSSpec has room for 63.

The listing may only rule numbers out; it never declares one free. Every number absent from the set still goes through FileExists and FolderExists before it is chosen. This matters if the existence tests treat names that differ in case as equal on some volume, and it covers an item created after the listing. If an item vanishes after the listing, its number is merely skipped, which still gives a name that does not collide.

A failure of the listing needs no report. If the folder reference or the iterator cannot be made, the set is empty and the loop continues one candidate at a time, as it does today. If a batch fails midway, the numbers found so far are still valid. The result codes go to gLastError like those of other platform calls, and the existence tests of the next candidate store their own result there. The final batch may hold items although its result is not noErr, so I process the items before looking at the code, and I also stop on an empty batch.

For the folder with 500 files, the new loop makes eight single queries, reads the folder in batches of 64, skips 9 to 500 and makes two queries for "Report 501". The result is the same name as before. A folder holding only "Report 1" and "Report 2" still gives "Report 3" after four queries and no listing.

A test should pin the results on both sides of the threshold: eight taken numbers give 9, and a longer series gives the number after its end. It should also cover a gap beyond 8, a series that mixes files and folders, a look-alike such as "Report 020", and a name long enough to be shortened whose series crosses from one digit to two. These all compare names, so they hold for the present loop as well and guard against a change of result. The comment at the top, which says that each candidate is tested in turn, has to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
  * Handles an item's Unicode name beside its Pascal-string name, and builds numbered names that do
  * not collide in a folder. UnicodeName reads the catalog name through an FSRef for both long-name
- * functions. NumberedName produces each candidate that MakeUniqueName tests in turn.
+ * functions. NumberedName produces the candidates of MakeUniqueName, which tests the first few in
+ * turn and then lists the folder once, to pass over the numbers already in use.
  */
 #include "fsutils/NameUtils.h"
 
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr UInt32 kMaxNumber = 1000000;  // a folder never holds that many set-aside names
+constexpr UInt32 kTestedSingly = 8;     // numbers tried one by one before the folder is listed
+constexpr ItemCount kListingBatch = 64; // items asked for in one call while listing
 
 // Backs up from `length` to the start of a UTF-8 character, so a cut never splits one.
 size_t CharacterStart(ConstStr255Param text, size_t length)
@@ -27,6 +31,22 @@
     while (length > 0 && length < text[0] && (text[length + 1] & 0xC0) == 0x80)
         --length;
     return length;
+}
+
+// The decimal number behind the last space of a name; 0 when the name does not end in one, or
+// when it has more digits than the numbers below kMaxNumber.
+UInt32 TrailingNumber(ConstStr255Param name)
+{
+    UInt32 number = 0;
+    UInt32 place = 1;
+    size_t end = name[0];
+    for (; end > 0 && name[end] >= '0' && name[end] <= '9'; --end) {
+        if (place >= kMaxNumber)
+            return 0;
+        number += UInt32(name[end] - '0') * place;
+        place *= 10;
+    }
+    return end > 0 && name[end] == ' ' ? number : 0;
 }
 
 bool UnicodeName(const FSSpec& item, HFSUniStr255* name)
@@ -43,6 +63,46 @@
         return false;
     }
     return true;
+}
+
+// Lists the folder once and returns the numbers whose candidate for `name` is an item in it. A
+// failure is not reported: the numbers found so far are valid, and MakeUniqueName tests the rest.
+std::set<UInt32> TakenNumbers(ConstStr255Param name, SInt16 volume, SInt32 directory)
+{
+    std::set<UInt32> taken;
+    const Str255 noName {};  // designates the folder itself
+    FSSpec folder;
+    FSRef ref;
+    FSIterator iterator = nullptr;
+    gLastError = FSMakeFSSpec(volume, directory, noName, &folder);
+    if (gLastError == noErr)
+        gLastError = FSpMakeFSRef(&folder, &ref);
+    if (gLastError == noErr)
+        gLastError = FSOpenIterator(&ref, kFSIterateFlat, &iterator);
+    if (gLastError != noErr)
+        return taken;
+    FSSpec items[kListingBatch];
+    ItemCount count;
+    do {
+        count = 0;
+        Boolean changed = false;
+        gLastError = FSGetCatalogInfoBulk(iterator, kListingBatch, &count, &changed, kFSCatInfoNone,
+            nullptr, nullptr, items, nullptr);
+        // The last batch may hold items although its result is not noErr.
+        for (ItemCount i = 0; i < count; ++i) {
+            ConstStr255Param itemName = items[i].name;
+            UInt32 number = TrailingNumber(itemName);
+            if (number == 0)
+                continue;
+            // Building the candidate anew applies the same shortening as MakeUniqueName gets.
+            Str255 candidate;
+            NumberedName(name, number, candidate);
+            if (candidate[0] == itemName[0] && std::memcmp(candidate + 1, itemName + 1, itemName[0]) == 0)
+                taken.insert(number);
+        }
+    } while (gLastError == noErr && count > 0);
+    gLastError = FSCloseIterator(iterator);
+    return taken;
 }
 
 } // namespace
@@ -86,9 +146,15 @@
 void MakeUniqueName(StringPtr name, SInt16 volume, SInt32 directory)
 {
     Str255 candidate;
+    std::set<UInt32> taken;
     // If every number below kMaxNumber is taken, the name stays unchanged. For volume 0 or
     // directory 1 both existence tests answer false, so "name 1" is taken at once.
     for (UInt32 number = 1; number < kMaxNumber; ++number) {
+        // The listing only rules numbers out; any other candidate is still tested below.
+        if (number == kTestedSingly + 1)
+            taken = TakenNumbers(name, volume, directory);
+        if (taken.count(number) != 0)
+            continue;
         NumberedName(name, number, candidate);
         if (!FileExists(candidate, volume, directory) && !FolderExists(candidate, volume, directory)) {
             std::memcpy(name, candidate, candidate[0] + 1);
